The link tests check each direction of the port-handler link mostly on its own. The concurrent-send test opens just the output, so nothing travels back while four threads are sending. The killed-program test reopens both saved ports, but sends traffic only through the new worker's output. A fault that appears only when both directions are busy, or an input that is reopened but deaf, would go unnoticed. Please cover traffic that goes out and returns through the input: mixed message sizes up to a whole bank, the concurrent sends, and the worker started after a kill.

The link carries MIDI both ways, and a real session uses both ways at once: the editor sends controllers while the instrument answers with dumps. ConcurrentSendsArriveIntact is the heaviest traffic here, with numThreads at 4 and perThread at 100. However, it opens only the output, waits until that port is saved, and then reads written(). No message can come back during those 400 sends, so the return path stays idle exactly when the link is busiest.

AKilledProgramIsStartedAgainAndGetsTheSavedPorts has a related gap. It opens an input and an output, and waits until both names are in the preferences. After the new start, the check on traffic is a program change that must show up as "out c1 09". That proves the new worker's output works. For the input, a log line saying that it was opened is weaker evidence, because it does not show that anything heard there reaches the processor.

The scripted ports already offer what is needed. Their environment has a loopback setting under which every message sent to the output comes back on the open input. With it set, one send crosses the link towards the program, reaches the port, and crosses the link again towards the processor. RecordingProcessor stores whatever arrives in received, so the second crossing can be compared byte for byte with what was sent.

I considered the input script instead, listing many messages for the input to deliver while the threads send. It would use the same return path, but nothing would tie the two flows together in time: the script could finish before the first thread starts. With loopback, the return traffic is caused by the outgoing traffic, so the two overlap without any sleep. The expected content also needs no second description, because it is simply what was sent.

Loopback needs both ports open before the first send, otherwise early messages have no input to return on. The killed-program test already has the right wait: the saved names appear only once the program has reported the ports open. I want that sequence in the fixture as openBothPorts, which returns false if either request is refused or the wait times out. Callers assert on the result, so the existing checks on the two requests keep their force.

For the comparison I add returned() beside written(). written() gives the log lines that start with "out ", followed by the bytes in hex. returned() gives the received messages in the same form. The prefix looks slightly odd for something that came in, but it means that one expected list and one parser serve both ends. The copy is taken through received.copy(), which takes the lock, because the link's threads may still be appending.

The first new case sends five messages in a fixed order: a controller, a sysex of 8 bytes, one of 381 bytes, the bank dump, and another controller. The concurrent test pads its long sysex bodies only to 1500 bytes, whereas the scripted bank is 46625 bytes, so this also sends a full bank outwards. The controller at the end shows that a short message does not overtake the long one.

That case waits until both the log and the recording hold five entries, then runs the message loop for 200 ms more. The pause is there for surplus messages: a duplicate arriving late would make the count six and fail the size check. The contents are compared entry by entry with EXPECT_TRUE and a message index. An EXPECT_EQ on the whole array would print the bank's hex on failure, which is well over a hundred thousand characters and helps nobody.

In the concurrent test the order check has to run twice, once for the port's log and once for what came back. The present loop keeps one next array and walks written() directly. I turn it into a lambda that takes the lines and a short label, with next declared inside it so that each run starts from zero. Sharing next between the runs would make the second one expect message 100 from every thread and fail at its first line.

The per-line logic stays as it is. For a line "out b1 01 01", substring (4) leaves "b1 01 01", the first byte is not 0xf0, and the low nibble gives thread 1. The line must then equal the next message of thread 1. Today that comparison happens only for the port's log. Afterwards the same three bytes are checked again as they arrive at the processor, and a failure names the end at which it occurred.

I require only the order within each thread on the return path, as the test already does for the port. Four threads may interleave in any way, so comparing with one fixed sequence would be wrong. I could also demand that the returned sequence equal the port's log line for line, but the single-threaded case already pins the full order. The concurrent test is better kept to the promise in its own comment.

An ASSERT inside a lambda returns only from the lambda, not from the test. That is acceptable here: if the port's lines are wrong, the returned lines are still examined, and seeing both results helps to locate the fault. The wait for 400 returned messages stays in the test body, after the wait for 400 log lines. A shortfall there stops the test and says how many came back.

In the killed-program test I set loopback before link(), so the first worker has it, and the worker started later should inherit the same environment. The program change and its "out c1 09" check remain. After them goes controllerEvent (2, 7, 9), whose bytes are b1 07 09, and the test waits for exactly that to be returned. If the new worker opened its input but its messages were lost, the present lines would pass and the new wait would time out.

I use a controller for that last check because the input is already known to carry controllers and sysex. The test is about the input being connected again, not about which message types the program forwards, and contains tolerates the program change arriving first. The opening comment of the file should also mention traffic in both directions at once. No timing limit changes: waitUntil keeps its default bound, so a healthy run ends as soon as the messages are in.

@@ -1,8 +1,8 @@
 // The processor linked to the port-handler program, over the pipe and as a
 // worker process: what the processor sends reaches the program's output
 // port byte for byte as direct access would send it, what the input port
-// delivers reaches the processor, and the program follows the instance's
-// life.
+// delivers reaches the processor, also while both directions are busy, and
+// the program follows the instance's life.
 
 #include <gtest/gtest.h>
 #include "KillTestProcess.h"
@@ -150,6 +150,28 @@
         // Log lines that begin with "out " followed by a sent message's bytes in hex.
         StringArray written() const  { return env.logLinesStartingWith ("out "); }
 
+        // The messages the input delivered, in the form written() gives, so that both ends of a
+        // loopback compare with the same lines.
+        StringArray returned()
+        {
+            StringArray lines;
+
+            for (auto& m : received.copy())
+                lines.add ("out " + hexOf (m));
+
+            return lines;
+        }
+
+        // Opens the second input and the output of the linked processor, and waits until both are
+        // saved, which happens once the program has reported them open.
+        bool openBothPorts()
+        {
+            return processor->openMidiIn ("Orvo Dulox In 2")
+                    && processor->openMidiOut ("Orvo Dulox Out")
+                    && waitUntil ([&] { return processor->preferences->getValue ("DefaultMidiOutput") == "Orvo Dulox Out"
+                                                && processor->preferences->getValue ("DefaultMidiInput") == "Orvo Dulox In 2"; });
+        }
+
         FakeMidiPorts ports;
         Environment env;
         Received received;
@@ -276,6 +298,43 @@
     EXPECT_EQ (p.sysexBytesSoFar, 45056) << "the last count before the whole dump";
 }
 
+// The scripted output loops back to the input: each message crosses the link
+// twice, and both the port and the processor get it whole and in order.
+TEST_P (ProcessorProgramLink, WhatIsSentComesBackThroughTheInput)
+{
+    env.set ("DULOX_PH_LOOPBACK", "1");
+    auto& p = link();
+    ASSERT_TRUE (openBothPorts());
+
+    const auto bank = ScriptedMidiPorts::bankDump();
+    const std::vector<MidiMessage> sent {
+        MidiMessage::controllerEvent (1, 7, 100),
+        sysexOfSize (8),
+        sysexOfSize (381),
+        MidiMessage (bank.getData(), (int) bank.getSize()),
+        MidiMessage::controllerEvent (16, 74, 127),
+    };
+
+    for (auto& m : sent)
+        p.sendMidiMessage (m);
+
+    ASSERT_TRUE (waitUntil ([&] { return received.size() >= sent.size() && written().size() >= (int) sent.size(); }));
+    // A surplus or late message still breaks the counts below.
+    MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    const auto atPort = written(), back = returned();
+    ASSERT_EQ (atPort.size(), (int) sent.size());
+    ASSERT_EQ (back.size(), (int) sent.size());
+
+    // Not EXPECT_EQ: a failure would print the whole bank.
+    for (int i = 0; i < back.size(); ++i)
+    {
+        const auto expected = "out " + hexOf (sent[(size_t) i]);
+        EXPECT_TRUE (atPort[i] == expected) << "at the port, message " << i;
+        EXPECT_TRUE (back[i] == expected) << "come back, message " << i;
+    }
+}
+
 TEST_P (ProcessorProgramLink, TheProgramEndsWithTheInstance)
 {
     link();
@@ -300,13 +359,14 @@
     }
 }
 
-// Several threads send at once; every message reaches the port whole, each
-// thread's in its order.
+// Several threads send at once while the port's loopback keeps the other
+// direction busy; every message reaches the port, and the processor again,
+// whole, each thread's in its order.
 TEST_P (ProcessorProgramLink, ConcurrentSendsArriveIntact)
 {
-    auto& p = link();
-    ASSERT_TRUE (p.openMidiOut ("Orvo Dulox Out"));
-    ASSERT_TRUE (waitUntil ([&] { return p.preferences->getValue ("DefaultMidiOutput") == "Orvo Dulox Out"; }));
+    env.set ("DULOX_PH_LOOPBACK", "1");
+    auto& p = link();
+    ASSERT_TRUE (openBothPorts());
 
     constexpr int numThreads = 4, perThread = 100;
     // Even i gives a sysex F0 7D t i ... F7 whose body is padded with t to 1500 bytes when i is a
@@ -335,23 +395,31 @@
     const int total = numThreads * perThread;
     ASSERT_TRUE (waitUntil ([&] { return written().size() >= total; })) << written().size() << " of " << total;
 
+    ASSERT_TRUE (waitUntil ([&] { return (int) received.size() >= total; })) << received.size() << " of " << total << " came back";
+
     // next[t] counts thread t's messages seen so far. Each line must be the very next one that
     // thread sent, which checks both order within a thread and that each message is whole, while
     // threads may interleave.
-    int next[numThreads] = {};
-
-    for (auto& line : written())
-    {
-        MemoryBlock bytes;
-        bytes.loadFromHexString (line.substring (4));
-        const auto* b = static_cast<const uint8*> (bytes.getData());
-        // A sysex carries the thread at byte 2, a controller in its channel nibble.
-        const int t = b[0] == 0xf0 ? b[2] : (b[0] & 0x0f);
-        ASSERT_TRUE (isPositiveAndBelow (t, numThreads)) << line.substring (0, 40);
-        const auto expected = messageFor (t, next[t]);
-        ASSERT_EQ (line, "out " + hexOf (expected)) << "thread " << t << " message " << next[t];
-        ++next[t];
-    }
+    auto checkEachThreadsOrder = [&] (const StringArray& lines, const char* where)
+    {
+        int next[numThreads] = {};
+
+        for (auto& line : lines)
+        {
+            MemoryBlock bytes;
+            bytes.loadFromHexString (line.substring (4));
+            const auto* b = static_cast<const uint8*> (bytes.getData());
+            // A sysex carries the thread at byte 2, a controller in its channel nibble.
+            const int t = b[0] == 0xf0 ? b[2] : (b[0] & 0x0f);
+            ASSERT_TRUE (isPositiveAndBelow (t, numThreads)) << where << ": " << line.substring (0, 40);
+            const auto expected = messageFor (t, next[t]);
+            ASSERT_EQ (line, "out " + hexOf (expected)) << where << ": thread " << t << " message " << next[t];
+            ++next[t];
+        }
+    };
+
+    checkEachThreadsOrder (written(), "at the port");
+    checkEachThreadsOrder (returned(), "come back");
 }
 
 //==============================================================================
@@ -361,11 +429,9 @@
 
 TEST_P (ProcessorWorkerLink, AKilledProgramIsStartedAgainAndGetsTheSavedPorts)
 {
-    auto& p = link();
-    ASSERT_TRUE (p.openMidiIn ("Orvo Dulox In 2"));
-    ASSERT_TRUE (p.openMidiOut ("Orvo Dulox Out"));
-    ASSERT_TRUE (waitUntil ([&] { return p.preferences->getValue ("DefaultMidiOutput") == "Orvo Dulox Out"
-                                          && p.preferences->getValue ("DefaultMidiInput") == "Orvo Dulox In 2"; }));
+    env.set ("DULOX_PH_LOOPBACK", "1");
+    auto& p = link();
+    ASSERT_TRUE (openBothPorts());
 
     ASSERT_TRUE (waitUntil ([&] { return env.startedPid() != 0; }));
     const auto first = env.startedPid();
@@ -385,4 +451,8 @@
     p.sendMidiMessage (MidiMessage::programChange (2, 9));
     // Program change on channel 2 is c1 09: the new worker's output is open.
     EXPECT_TRUE (waitUntil ([&] { return written().contains ("out c1 09"); }));
-}
+
+    p.sendMidiMessage (MidiMessage::controllerEvent (2, 7, 9));
+    // The controller, b1 07 09, comes back: the new worker's input reaches the processor too.
+    EXPECT_TRUE (waitUntil ([&] { return returned().contains ("out b1 07 09"); }));
+}
